The test that checks unions of overlapping masks keep 1 for a set pixel prepares a frame that contradicts itself. It paints the shirt on one rectangle of the reference and marks a different one as changed, so half of the changed cell still shows the wall and half of the shirt lies where nothing is marked. Make the painted and marked areas agree, and have the test confirm that its masks overlap and that the changed cell was classified by its colour. Also pin down what the block update does when colour and marking disagree, and mark changed rectangles the same way throughout these tests.

The problem is in the setup of the overlapping-masks test. It lets the codebook learn a uniform wall, paints `kShirtYcc` on `cv::Rect(75, 50, 50, 50)` of the reference, and then sets the difference mask on `cv::Rect(50, 50, 50, 50)`. The two rectangles have the same size but start 25 columns apart. The comment beside the painted one calls it the top cell the torso is in, and that is not true of a rectangle starting at column 75.

The working image is 200 by 150 and the quadtree divides it into 4 by 3 top cells, so each top cell is 50 by 50 and its left edge is at 0, 50, 100 or 150. The marked rectangle is exactly one of those cells. The painted rectangle straddles two of them, so the marking is right and the paint is the mistake.

In numbers, the marked cell has 2500 pixels, and only columns 75 to 99 of it carry the shirt, which is 1250 pixels. The other 1250 painted pixels are in columns 100 to 124, where the difference mask is 0. A real frame would not look like this, because the difference mask is meant to hold the pixels that differ from the reference.

Take the pixel at column 60, row 70. Today it is marked as changed, but the reference there still holds the wall (180, 130, 120), which the codebook has learned, so a classification can only say background. With both steps on the same rectangle, that pixel holds the shirt (60, 190, 100), which the learned wall does not match, so it becomes raw foreground if the users' area covers it.

The pixel at column 110, row 70 shows the opposite error. Today it holds the shirt but is not marked, so the block update has no reason to visit it. After the correction it holds the wall and is unmarked, which is consistent. The simplest cure is one named rectangle, `changed`, that is used for the paint, for the marking and for the checks afterwards.

I considered moving the marking to column 75 instead. That would cover halves of two top cells, so the full blocks would be smaller nodes in each, and the final `ASSERT_GT`, which looks at columns 50 to 99, would have to be rethought. Keeping the marked cell and correcting the paint leaves that check meaning what it says.

The mismatch was easy to make because marking a change takes four statements: clear the mask, set the rectangle, build the integral, update the quadtree. They are written out in the wall fixture and again in three tests. I want one function, `MarkChanged`, to do them, so that a test states only the rectangle. The fixture's `Changed` can keep its name and forward to it, which leaves the tests that call it alone.

`MarkChanged` deliberately does not paint the reference. The two large-motion tests mark the lower 75 rows only to steer the users' area rule, and one of them sets the whole reference to the wall on purpose. If the function also wrote a colour, the one that runs the whole segmentation would start classifying a shirt and the inputs of both would change. With marking alone, they get the same mask, integral and quadtree as now.

The wrong setup stayed hidden because the test's own checks are weak at this point. It asserts that the cleaned foreground has something in the cell, which the last record and the motion can probably provide without any classification. I therefore want a check on the raw foreground, where the result of the block update is kept before the clean-up.

With the shirt filling the marked cell, each users' area pixel in that cell must be raw foreground. I express this as a count of pixels where the area exceeds the raw mask, which must be 0. I do not ask for equality, because the area can shrink by a pixel when two persons are counted, and the raw mask would then be slightly larger. A subset check should hold under either area rule, and a nonzero count beside it keeps it from passing on an empty cell.

The test also relies on its masks overlapping, yet it never checks that. The motion is 20 rows of 36 pixels, in columns 82 to 117 and on even rows from 60 to 98, all on last frame's torso. Before the segmentation runs, the intersection of the foreground and the motion must therefore be 720 pixels. I make this an `ASSERT_EQ`, since the later checks prove little about unions if it fails. The raw foreground also goes through `ExpectZeroOrOne`, like the other two masks. `EnsureCodebook` returns whether it learned, so I check that too instead of ignoring it.

The disagreement between paint and marking is worth a test of its own, because it shows the rule the setup broke. I use the learned wall, set the whole image as users' area, and mark one top cell. The shirt then covers that cell, starts half a cell to the right, or starts half a cell to the left. I count raw foreground in three strips of 25 columns: the two halves of the cell and the strip just right of it.

Each placement needs two runs, one with the raw mask clear and one with it set, because a single starting value hides something. From a clear mask, a wall pixel classified as background looks the same as one never visited. From a set mask, a classified shirt pixel looks the same as a held one. For the shirt at column 75, the strips come out as 0, 1250 and 0 from a clear mask, and as 0, 1250 and 1250 from a set one. With the shirt on the cell itself, they are 1250, 1250 and 0, then 1250 in all three.

The person count has to stay at zero in that new test, since with several persons last frame's foreground is looked at again even where nothing changed. A fresh context starts at zero, and each case builds its own, so no learned codeword or count carries over. Everything here is test code, so the segmentation and its callers behave exactly as before. What still has to be confirmed by running the suite is that the subset check holds through the whole of `SegmentForeground`. I expect it to, because the clean-up is meant to work on the foreground mask and leave the raw one as it is.

@@ -67,6 +67,16 @@
 const cv::Vec3b kWallYcc(180, 130, 120);
 const cv::Vec3b kShirtYcc(60, 190, 100);
 
+// Marks exactly the given rectangle as changed against the reference: the difference mask, its
+// integral and the quadtree. The reference image itself is left to the caller, who paints the
+// same rectangle when the colour matters.
+void MarkChanged(TrackingContext& c, const cv::Rect& rect) {
+    c.differenceMask.setTo(0);
+    c.differenceMask(rect).setTo(1);
+    BuildIntegral(c.differenceIntegral, c.differenceMask);
+    c.quadtree.Update(W, H, c.differenceIntegral.data());
+}
+
 // A context whose codebook has learned a uniform wall.
 struct LearnedWall {
     LearnedWall() {
@@ -78,10 +88,7 @@
 
     // Marks a rectangle as changed against the reference and fills the quadtree from it.
     void Changed(const cv::Rect& rect) {
-        c.differenceMask.setTo(0);
-        c.differenceMask(rect).setTo(1);
-        BuildIntegral(c.differenceIntegral, c.differenceMask);
-        c.quadtree.Update(W, H, c.differenceIntegral.data());
+        MarkChanged(c, rect);
     }
 
     bool Learned(int x, int y, const cv::Vec3b& value) {
@@ -111,6 +118,45 @@
     EXPECT_TRUE(wall.Learned(30, 10, kShirtYcc));   // learned as background
     EXPECT_FALSE(wall.Learned(10, 10, kShirtYcc));  // only classified
     EXPECT_FALSE(wall.Learned(60, 10, kShirtYcc));  // not in a changed block
+}
+
+TEST(ChangedBlocks, TheColourDecidesInsideAChangedCellAndTheStripBesideItIsKept) {
+    // One top cell (columns and rows 50 to 99) is marked as changed; the users' area is the whole
+    // image. The shirt covers that cell or lies half a cell beside it. Inside the cell the shirt
+    // is foreground and the wall background, whatever the raw foreground held; right of the cell
+    // it keeps what it held, shirt or not.
+    struct Case {
+        const char* name;
+        cv::Rect shirt;
+        int held;
+        int expected[3];  // columns 50 to 74, 75 to 99 and 100 to 124
+    };
+    const cv::Rect cell(50, 50, 50, 50);
+    const cv::Rect toTheRight(75, 50, 50, 50);
+    const cv::Rect toTheLeft(25, 50, 50, 50);
+    const Case cases[] = {
+        {"shirt on the cell, mask clear", cell, 0, {1, 1, 0}},
+        {"shirt on the cell, mask set", cell, 1, {1, 1, 1}},
+        {"shirt to the right, mask clear", toTheRight, 0, {0, 1, 0}},
+        {"shirt to the right, mask set", toTheRight, 1, {0, 1, 1}},
+        {"shirt to the left, mask clear", toTheLeft, 0, {1, 0, 0}},
+        {"shirt to the left, mask set", toTheLeft, 1, {1, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LearnedWall wall;
+        TrackingContext& c = wall.c;
+        c.reference(k.shirt).setTo(kShirtYcc);
+        wall.Changed(cell);
+        c.usersArea.setTo(1);
+        c.rawForeground.setTo(k.held);
+        UpdateChangedBlocks(c.View(), c.SegmentationTargets());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const cv::Rect strip(50 + 25 * i, 50, 25, 50);
+            EXPECT_EQ(cv::countNonZero(c.rawForeground(strip)), k.expected[i] * 25 * 50);
+        }
+    }
 }
 
 TEST(ChangedBlocks, WithSeveralPersonsLastForegroundIsLookedAtAgainWhereNothingChanged) {
@@ -195,12 +241,12 @@
     LastFrameWithPerson(c);
     c.ycrcb.setTo(kWallYcc);
     c.reference.setTo(kWallYcc);
-    EnsureCodebook(c.View(), c.codebook);
-    c.reference(cv::Rect(75, 50, 50, 50)).setTo(kShirtYcc);  // the top cell the torso is in
-    c.differenceMask.setTo(0);
-    c.differenceMask(cv::Rect(50, 50, 50, 50)).setTo(1);
-    BuildIntegral(c.differenceIntegral, c.differenceMask);
-    c.quadtree.Update(W, H, c.differenceIntegral.data());
+    EXPECT_TRUE(EnsureCodebook(c.View(), c.codebook));
+    // The shirt fills the top cell that holds the left part of the torso, and exactly that cell
+    // is marked as changed.
+    const cv::Rect changed(50, 50, 50, 50);
+    c.reference(changed).setTo(kShirtYcc);
+    MarkChanged(c, changed);
     // Motion over the torso, with one-pixel gaps that the clean-up's closing fills.
     for (int y = 60; y < 100; y += 2) {
         c.motionMask(cv::Rect(82, y, 36, 1)).setTo(1);
@@ -209,8 +255,16 @@
     c.lastRecordValid[0] = true;
     c.lastRecord[0] = RecordAt(100, 60, 20, 45, 24);
 
+    // All 20 rows of motion lie on last frame's torso, so the joined masks do overlap.
+    ASSERT_EQ(cv::countNonZero(c.foreground & c.motionMask), 20 * 36);
+
     SegmentForeground(c.View(), c.SegmentationTargets());
-    ASSERT_GT(cv::countNonZero(c.foreground(cv::Rect(50, 50, 50, 50))), 0);
+    ASSERT_GT(cv::countNonZero(c.foreground(changed)), 0);
+    // The codebook knows only the wall, so the users' area inside the changed cell is raw
+    // foreground throughout.
+    ASSERT_GT(cv::countNonZero(c.rawForeground(changed)), 0);
+    EXPECT_EQ(cv::countNonZero(c.usersArea(changed) > c.rawForeground(changed)), 0);
+    ExpectZeroOrOne(c.rawForeground);
     ExpectZeroOrOne(c.usersArea);
     ExpectZeroOrOne(c.foreground);
 }
@@ -243,10 +297,7 @@
     // accumulator restarts.
     TrackingContext c;
     LastFrameWithPerson(c);
-    c.differenceMask.setTo(0);
-    c.differenceMask(cv::Rect(0, 75, W, 75)).setTo(1);
-    BuildIntegral(c.differenceIntegral, c.differenceMask);
-    c.quadtree.Update(W, H, c.differenceIntegral.data());
+    MarkChanged(c, cv::Rect(0, 75, W, 75));
     c.motionMask(cv::Rect(40, 80, 101, 61)).setTo(1);
     BuildIntegral(c.motionIntegral, c.motionMask);
 
@@ -276,10 +327,7 @@
     LastFrameWithPerson(c);
     c.ycrcb.setTo(kWallYcc);
     c.reference.setTo(kWallYcc);
-    c.differenceMask.setTo(0);
-    c.differenceMask(cv::Rect(0, 75, W, 75)).setTo(1);
-    BuildIntegral(c.differenceIntegral, c.differenceMask);
-    c.quadtree.Update(W, H, c.differenceIntegral.data());
+    MarkChanged(c, cv::Rect(0, 75, W, 75));
     c.motionMask(cv::Rect(40, 80, 101, 61)).setTo(1);
     BuildIntegral(c.motionIntegral, c.motionMask);
 
